Reading one key from the production file costs far more than it should. Both read functions build the complete JSON document in memory, every member with its key and value, only to look at a single top-level member and throw the rest away. Programs fetch the manufacturing data one key at a time, so this is repeated for each key. Make a single-key read keep only what that key needs. Answers, log texts and the refusal of malformed files must stay exactly as they are, and writing a key must still preserve the other members.

Both getValueFromProductionFile and getNumberFromProductionFile declare an empty nlohmann::json and hand it to readDocument, which fills it with nlohmann::json::parse. That call builds the full tree: an object node for each member, a copy of its key, and a heap string for each text value. The caller then needs one member, and the whole tree is destroyed on return. The cost grows with the size of the file, although the useful result is a single value.

This matters because of how the functions are used. Programs read the production file one key at a time; the shared memory code in upkeepd alone asks for the channel, the frequency and the frequency offset separately. Each of these calls opens the file, parses it and builds the tree again. I have no measurements, so I make no claim about how much time is saved, but the wasted allocations follow directly from the code.

Keeping a parsed document between calls would save more work, but it is the wrong trade here. Several programs read the file and another process can replace it, so a kept copy needs a reliable check for staleness. It would also bring shared state and locking into functions that now work on local variables. I prefer to make each read cheaper and leave its freshness alone.

The library already offers what I need: nlohmann::json::sax_parse runs the same parser over the same stream, but reports each value to a handler instead of building a tree. A small handler, MemberReader, counts the nesting depth, compares keys only at depth 1, and stores a member's value only if it belongs to the wanted key. A parser callback passed to parse would need less code, but it still creates a json value for each key and each scalar before dropping it, which is much of the cost I want to remove.

It is tempting to stop as soon as the key is found, but that would change answers. Today a file that is cut off after the wanted member fails to parse, and the read answers 0. With an early stop it would answer 1 from a damaged file. A repeated key is the other trap: the tree keeps the last value, so the handler has to continue and overwrite the earlier one. I therefore let the parser run to the end of the text, and the saving comes from what is not stored.

Take a file that holds {"serialNumber":"12345678","peripheralsFrequency":868300000,"peripheralsChannel":"1A"} and a read of peripheralsChannel. At present readDocument returns an object with three members, including a copy of the serial number that nobody asked for. With the handler it returns an object with the single member peripheralsChannel, whose value is "1A". The lookup that follows finds the same value in both cases. If the closing brace is missing, both ways fail and log the same parsing message.

The document must also keep its outer shape, because the code after the read depends on it. The handler stores the value at depth 0 whatever it is, so an empty object stays an object, a top-level array stays an array and a bare number stays a number. A missing key then leaves an object without that member, and the lookup fails as it does now. A wanted member that is itself an array or an object is stored with its type but without its contents. That is enough for the two readers, since they look only at a member's own type and scalar value; its nested keys lie deeper than 1 and cannot be mistaken for the wanted one.

For errors, I want one logging path. The handler's parse_error throws the exception it receives, so malformed text lands in the existing catch block of readDocument and produces the same line as the tree parser. Comments in the file remain refused, because sax_parse refuses them by default. The numeric callbacks take signed and unsigned integers separately, so the stored member keeps the same number type that the tree would have had.

setValueInProductionFile is different: it writes the whole document back, so it needs each member. I give readDocument an optional third parameter, onlyKey, that is null by default. The writer's call then continues to build the complete tree, while the two readers pass their key. The null check on key comes before the call in both readers, so a null key still answers 0 and never selects the whole-document path.

Tests should pin down the cases where a filtered read could drift from the tree. A key that also appears inside a nested object placed before the top-level one must give the top-level value. For {"a":1,"a":2} a read of a must give 2. A file truncated after the wanted member must answer 0, and so must a top-level array. A write followed by reads of the other keys must show that they survive.

@@ -17,11 +17,64 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// The parsed file, or false (logged) when it cannot be opened or parsed.
-bool readDocument(const std::string &path, nlohmann::json &document)
+// Stores one top-level member in document while the parser runs. The parser still checks every
+// other value, but nothing of it is kept. An array or object is stored empty: the readers of a
+// single key look only at its type.
+class MemberReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    MemberReader(const char *name, nlohmann::json &target) : wantedKey(name), document(target) {}
+
+    bool null() override { return store(nullptr); }
+    bool boolean(bool value) override { return store(value); }
+    bool number_integer(int64_t value) override { return store(value); }
+    bool number_unsigned(uint64_t value) override { return store(value); }
+    bool number_float(double value, const std::string &) override { return store(value); }
+    bool string(std::string &value) override { return store(std::move(value)); }
+    bool binary(nlohmann::json::binary_t &) override { return true; } // never in JSON text
+    bool start_object(size_t) override { return enter(nlohmann::json::value_t::object); }
+    bool start_array(size_t) override { return enter(nlohmann::json::value_t::array); }
+    bool end_object() override { return --depth >= 0; }
+    bool end_array() override { return --depth >= 0; }
+    bool key(std::string &name) override
+    {
+        if (depth == 1) {
+            wanted = name == wantedKey;
+        }
+        return true;
+    }
+    // Thrown as nlohmann::json::parse does, so that readDocument logs both alike.
+    bool parse_error(size_t, const std::string &, const nlohmann::json::exception &e) override { throw e; }
+
+private:
+    // Depth 0 is the document itself; a repeated key overwrites, so the last one counts.
+    template <typename Value> bool store(Value &&value)
+    {
+        if (depth == 0) {
+            document = nlohmann::json(std::forward<Value>(value));
+        } else if (depth == 1 && wanted) {
+            document[wantedKey] = nlohmann::json(std::forward<Value>(value));
+        }
+        return true;
+    }
+    bool enter(nlohmann::json::value_t type)
+    {
+        store(type);
+        return ++depth > 0;
+    }
+
+    const char *wantedKey;
+    nlohmann::json &document;
+    int depth = 0;
+    bool wanted = false;
+};
+
+// The parsed file, or false (logged) when it cannot be opened or parsed. With onlyKey, an object
+// keeps no member but that one (MemberReader).
+bool readDocument(const std::string &path, nlohmann::json &document, const char *onlyKey = nullptr)
 {
     // Opens the path the caller has resolved, while the log lines show the fixed
     // PRODUCTION_FILE_PATH.
@@ -31,6 +84,11 @@
         return false;
     }
     try {
+        if (onlyKey != nullptr) {
+            // Also reads to the end of the text and, by default, refuses comments.
+            MemberReader reader(onlyKey, document);
+            return nlohmann::json::sax_parse(file, &reader);
+        }
         // The last two arguments make the parser throw on malformed text and refuse comments in
         // the file.
         document = nlohmann::json::parse(file, nullptr, true, false);
@@ -48,7 +106,7 @@
 int getValueFromProductionFile(const char *key, void *out)
 {
     nlohmann::json document;
-    if (key == nullptr || out == nullptr || !readDocument(boardenv::path(PRODUCTION_FILE_PATH), document)) {
+    if (key == nullptr || out == nullptr || !readDocument(boardenv::path(PRODUCTION_FILE_PATH), document, key)) {
         return 0;
     }
     try {
@@ -83,7 +141,7 @@
 int getNumberFromProductionFile(const char *key, long long *out)
 {
     nlohmann::json document;
-    if (key == nullptr || out == nullptr || !readDocument(boardenv::path(PRODUCTION_FILE_PATH), document)) {
+    if (key == nullptr || out == nullptr || !readDocument(boardenv::path(PRODUCTION_FILE_PATH), document, key)) {
         return 0;
     }
     const auto member = document.find(key);
